The tests for the list pages' pull strip never run a load the way a page does. The test owner only counts triggers: its loading flag does not follow the trigger, and nothing ties the strip that asked to the outcome it is later told. A strip that failed to recover after a real load could therefore slip through. We want whole loads covered for the header and the footer, from the drag through the loading time to done, failed or no more results, and on to what the next drag does. Existing checks must stay as they are.

The test owner stands in for a list page, but it models only half of one. When the strip calls `zorRefreshTableHeaderDidTriggerRefresh`, the owner increments `triggers`, stores the view in `lastTriggered` and leaves `loading` alone. The delegate's answer to the loading question is simply that flag. So after a trigger the owner still says that it is not loading, which no real page would say at that moment.

That matters because the interface treats the two calls as a pair. The trigger means that the owner should start loading, and the loading question answers true while the load lasts. During that time neither the text nor the trigger should react. A test that sets the flag before any drag checks the refusal on its own, with the strip in its normal state. It does not check a strip that has already gone to state 2 because of its own trigger.

Take a pull to −70 as an example. With the present owner, `triggers` becomes 1 and `loading` stays false. If a second pull to −80 follows while the load is supposed to be running, the owner still answers false, so nothing on its side holds a second load back, and `triggers` probably goes to 2. With an owner that runs its loads, the same first pull leaves `loading` true. The second pull then finds the strip showing 加载中... and `triggers` stays at 1.

I want the owner to raise the flag itself, but only when a test asks for it. Raising it on every trigger is tempting, since that is what pages do. However, other cases probably drag several times in a row without ending a load in between, and they would stop triggering. A `runsLoads` member that defaults to false leaves those cases exactly as they run today, and a test that wants whole loads opts in with one line.

The end of a load belongs to the owner as well. `finishLoad` lowers the flag first and then reports the outcome to `lastTriggered`, the strip that asked. Using the recorded strip instead of naming the header or the footer in each test ties the outcome to the trigger. If the wrong strip were recorded, the checks on the right strip's text would fail. Lowering the flag first also means that anything the strip asks while it handles the outcome gets the answer that the load is over.

The fixture needs two helpers. `pullUpBy` starts from `maxContentOffset()`, the bottom of the content, and moves the finger twice the wanted distance, because the content follows at half the finger's distance beyond an edge. This mirrors what `pullDownTo` does at the top. Taking the start from the scroll view lets the same helper work after a page has made the content longer: with a height of 1000 and a frame of 400 it starts at 600, and with 1500 it starts at 1100.

`endLoad` needs more care. A released drag leaves the content settling, and a strip in state 2 sets the loading inset on every scroll event it receives. The helper therefore advances the clock by one second, which is longer than the 0.5 s that settling takes, and then places the content at a stated offset before the outcome arrives. Without that step the starting point of the next pull would depend on how the settling and the inset work together, which is not what these cases are about. The helper also asserts that a load is under way, so a missing trigger fails there with a clear cause instead of calling through a null `lastTriggered`.

The first header case covers a load that succeeds. A pull to −70 triggers once and shows the loading text. A second pull during the load must leave `triggers` at 1, keep the text and hold the inset at 65 on top. Outcome 0 must then give state 1, the normal text and a zero inset. A pull to −30 must start the second load, since 30 is beyond the trigger distance of 25. That last step shows that the strip really is usable again, which checking its state alone does not.

The second case covers failure. Outcome 1 shows 更新失败..., and the strip goes back to normal after 1.5 s, so advancing 1.6 s is enough to pass that end. I check that the inset is zero at that point, because a leftover inset would shift the next pull. Then a retry must trigger and succeed. Advancing another 2.5 s after the success checks that no late end of the earlier failure changes the strip or hides it.

The third case covers no more results at the top. The header is hidden 2 s after outcome 2, and the owner stops forwarding events to a strip whose last outcome is 2, so another pull must leave `triggers` at 1 and the state at 4. The footer has its own outcome, though, so a pull up must still start a load. This pins down that the two strips of one list end independently, and `lastTriggered` says which of them asked.

The footer deserves a longer run, because paging is a sequence. Two pages arrive one after the other, with the content growing to 1500 and then 2000. After each outcome 0 the strip must lie at the new end, at y 1500 and then y 2000, with the normal pull-up text and no inset. The second round starts from the new bottom, so it shows that the pull is measured against the longer content and not against the height that the list had at first.

The same run then goes through a failure and the end of the list. After the failure the footer goes back to its own normal text, 上拉更新..., not to the header's, and it stays visible where it was. The retry is the fourth trigger. It ends with outcome 2, the strip is hidden after 2 s, and one more pull up leaves the count at 4. All footer pulls go 70 beyond the edge, past the 65 at which the text changes, so each page round can also check 更多... just before the release.

I considered calling `zorRefreshScrollViewDataSourceDidFinishedLoading_showState` directly from the new cases after setting a state by hand. That checks a single step well, but it would skip exactly the links I want covered: the trigger raising the flag, the flag blocking a second load, and the outcome reaching the strip that asked. I also avoid checks at exactly 25 or 65 in these cases, because they are about the sequence and not about which side of a bound counts.

Only the tests change, and the strip's own behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention whole loads too. All the timing runs on the manual clock through `advance`, so the extra seconds cost no real waiting. What these cases should pin down is the full circle: one trigger per load, the right text at each stage, and a strip that either takes the next drag or stays out of the way for good.

@@ -1,5 +1,6 @@
 // The pull strip above and below a list: texts through a drag, the release trigger, the loading inset
-// and the timed end of a shown outcome.
+// and the timed end of a shown outcome; then whole loads, from the drag that starts one to its outcome
+// and the next drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 public:
     std::shared_ptr<ZorRefreshTableHeaderView> header, footer;
     bool loading = false;
+    bool runsLoads = false;  // a trigger starts a load that lasts until finishLoad()
     int triggers = 0;
     ZorRefreshTableHeaderView* lastTriggered = nullptr;
     std::vector<std::string> texts;  // the forwarded-to strip's text after each scroll event
@@ -46,8 +48,14 @@
     void zorRefreshTableHeaderDidTriggerRefresh(ZorRefreshTableHeaderView& v) override {
         ++triggers;
         lastTriggered = &v;
+        if (runsLoads) loading = true;
     }
     bool zorRefreshTableHeaderDataSourceIsLoading(ZorRefreshTableHeaderView&) override { return loading; }
+    // The load is over: the strip that asked for it hears the outcome.
+    void finishLoad(ScrollView& sv, int outcome) {
+        loading = false;
+        lastTriggered->zorRefreshScrollViewDataSourceDidFinishedLoading_showState(sv, outcome);
+    }
 };
 
 struct DatedOwner : ZorRefreshTableHeaderDelegate {
@@ -93,6 +101,19 @@
         owner->texts.clear();
         list->simulateDrag(-2 * offset, false);
     }
+    // The same at the other end: from the bottom of the content, released `distance` beyond it.
+    void pullUpBy(double distance) {
+        list->setContentOffset(list->maxContentOffset());
+        owner->texts.clear();
+        list->simulateDrag(-2 * distance, false);
+    }
+    // Ends the load under way a second later, with the content at rest at `offset`.
+    void endLoad(int outcome, double offset) {
+        ASSERT_TRUE(owner->loading);
+        advance(1);
+        list->setContentOffset(Point(0, offset));
+        owner->finishLoad(*list, outcome);
+    }
     const std::string& headerText() const { return owner->header->statusLabel()->text(); }
 
     std::shared_ptr<ListOwner> owner;
@@ -184,6 +205,58 @@
     EXPECT_EQ(owner->header->state(), 1);
 }
 
+TEST_F(RefreshHeaderTest, AHeaderLoadTakesNoSecondDragUntilItIsDone) {
+    owner->runsLoads = true;
+    pullDownTo(-70);
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(headerText(), "加载中...");
+    advance(1);
+    pullDownTo(-80);  // while it loads
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(headerText(), "加载中...");
+    EXPECT_EQ(list->contentInset(), EdgeInsets(65, 0, 0, 0));
+
+    endLoad(0, 0);
+    EXPECT_EQ(owner->header->state(), 1);
+    EXPECT_EQ(headerText(), "下拉加载...");
+    EXPECT_EQ(list->contentInset(), EdgeInsets::zero());
+    pullDownTo(-30);
+    EXPECT_EQ(owner->triggers, 2);
+    EXPECT_EQ(owner->header->state(), 2);
+}
+
+TEST_F(RefreshHeaderTest, AFailedHeaderLoadCanBeTriedAgain) {
+    owner->runsLoads = true;
+    pullDownTo(-70);
+    endLoad(1, 0);
+    EXPECT_EQ(headerText(), "更新失败...");
+    advance(1.6);
+    EXPECT_EQ(headerText(), "下拉加载...");
+    EXPECT_EQ(list->contentInset(), EdgeInsets::zero());
+    pullDownTo(-70);
+    EXPECT_EQ(owner->triggers, 2);
+    EXPECT_EQ(headerText(), "加载中...");
+    endLoad(0, 0);
+    advance(2.5);  // nothing of the failure comes late
+    EXPECT_EQ(owner->header->state(), 1);
+    EXPECT_FALSE(owner->header->isHidden());
+}
+
+TEST_F(RefreshHeaderTest, AHeaderWithoutMoreResultsLeavesTheFooterLoading) {
+    owner->runsLoads = true;
+    pullDownTo(-70);
+    endLoad(2, 0);
+    advance(2.1);
+    EXPECT_TRUE(owner->header->isHidden());
+    pullDownTo(-70);
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(owner->header->state(), 4);
+    advance(1);
+    pullUpBy(70);
+    EXPECT_EQ(owner->triggers, 2);
+    EXPECT_EQ(owner->lastTriggered, owner->footer.get());
+}
+
 TEST_F(RefreshHeaderTest, LoadingKeepsTheStripInViewOnEveryScrollEvent) {
     pullDownTo(-70);
     ASSERT_EQ(owner->header->state(), 2);
@@ -288,6 +361,42 @@
     EXPECT_EQ(owner->triggers, before);
 }
 
+TEST_F(RefreshHeaderTest, PagesLoadThroughTheFooterUntilThereAreNoMore) {
+    owner->runsLoads = true;
+    auto& f = *owner->footer;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const double bottom = list->contentSize().height;
+        pullUpBy(70);
+        ASSERT_FALSE(owner->texts.empty());
+        EXPECT_EQ(owner->texts.back(), "更多...");
+        EXPECT_EQ(owner->triggers, page);
+        EXPECT_EQ(f.statusLabel()->text(), "加载中...");
+        list->setContentSize(Size(320, bottom + 500));  // the page arrived
+        endLoad(0, bottom - 400);
+        EXPECT_EQ(f.frame(), Rect(0, bottom + 500, 320, 25));
+        EXPECT_EQ(f.statusLabel()->text(), "上拉更新...");
+        EXPECT_EQ(list->contentInset(), EdgeInsets::zero());
+    }
+
+    // The third page fails and is asked for again; then the list has ended.
+    pullUpBy(70);
+    endLoad(1, 1600);
+    EXPECT_EQ(f.statusLabel()->text(), "更新失败...");
+    advance(1.6);
+    EXPECT_EQ(f.statusLabel()->text(), "上拉更新...");
+    EXPECT_EQ(f.frame(), Rect(0, 2000, 320, 25));
+    EXPECT_FALSE(f.isHidden());
+    pullUpBy(70);
+    EXPECT_EQ(owner->triggers, 4);
+    endLoad(2, 1600);
+    EXPECT_EQ(f.statusLabel()->text(), "没有更多结果");
+    advance(2.1);
+    EXPECT_TRUE(f.isHidden());
+    pullUpBy(70);
+    EXPECT_EQ(owner->triggers, 4);
+}
+
 TEST_F(RefreshHeaderTest, LastUpdateLabelByWhatTheDelegateAnswers) {
     const std::string zone = DateFormat::defaultTimeZone();
     ASSERT_TRUE(DateFormat::setDefaultTimeZone("UTC"));
